When a picture background cannot be drawn, the tool should say so and say why. Today a panel background, separator, vertical bar or banner requested with an unusable size, or a banner with an unusable scale, gives an empty or meaningless image without naming the picture or the bad value. The same goes for an image that cannot be allocated. The banner also uses whatever font Qt substitutes when Liberation Sans is missing, so a wrong wordmark can ship unnoticed. Please report these cases clearly, return a null image where nothing can be drawn, and leave valid pictures as they are.

The functions that take a size from their caller trust it completely. MakePanelBackground constructs a QImage from width and height, passes it to FillRows and returns it. QImage does not throw when it gets a size it cannot use. It becomes a null image, and nothing in MakePanelBackground looks at that.

Take MakePanelBackground(0, 400, LeftPanelShade). The image is null, so image.height() is 0, the loop in FillRows never runs, and the null image goes back to the caller without a word. Whoever runs the tool learns of the problem later, probably when the picture fails to save, and by then the 0 that caused it is no longer at hand.

MakeVerticalBar has the same gap in a different form. Its loop runs up to the height parameter, not up to image.height(). If a positive height cannot be allocated, the loop therefore goes ahead on a null image. At best that produces generic complaints from Qt about the image, and none of them says that the vertical bar is the picture at fault.

MakeBanner has a second input that can go wrong, the scale. It multiplies width and height by scale directly in the call to OpaqueCanvas. A scale of 0 asks for a canvas of 0 x 0. With width 829 and scale 3000000 the product is 2487000000, which does not fit an int, so the size that reaches OpaqueCanvas is not even meaningful. A negative width and height with a negative scale is odder still, because the products are positive and a canvas is created for a banner that makes no sense.

The wordmark is a quieter failure. DrawWordmark asks for "Liberation Sans", and if that family is not installed, Qt picks another one without telling anybody. The image is valid and has the right size, but the product name is set in the wrong typeface. For a tool whose output is shipped as artwork, that is the failure most likely to get through, because nothing looks broken until somebody compares pictures.

I want the messages to come from the place that knows both the picture and the requested values. Checking only in the caller could report that some picture is null, but not whether the size, the scale or the allocation was to blame. So I add small checks to the anonymous namespace, each of which prints one specific message through qWarning and returns false. The Make function then returns QImage().

Throwing an exception is the obvious alternative, and I decide against it. These functions return QImage by value, and a null QImage is already what a bad size leads to in MakePanelBackground. The entry point of the tool calls them from a table of lambdas, and I would have to check whether anything around that table catches exceptions. Keeping the null image as the failure value means that a caller that tests isNull() needs no change, and the new part is the explanation.

The size check, IsDrawableSize, requires width and height to be at least 1. For the panel example it prints "Cannot draw the panel background: the size is 0 x 400, but both sides must be at least 1." and the result is still a null image. For the separator and the vertical bar one side is fixed at 5, and I pass that 5 along so that the message shows the whole size.

The banner also goes through IsDrawableScale. Scale 0 gives "Cannot draw the banner: the scale is 0, but it must be at least 1." For larger scales I divide the largest int by scale and compare the sides with the quotient, so the check itself cannot overflow. With scale 3000000 the quotient is 715, and a width of 829 is refused before any multiplication takes place. With scale 2 the limit is 1073741823 units, so a banner 829 units wide passes and is 1658 pixels wide, as the comment in MakeBanner says.

A size can pass both checks and still be too much for Qt or for the memory. IsCreated covers that by testing isNull() right after the image is constructed and reporting the size in pixels. For the banner that means the multiplied size, since that is what was requested from the allocator. I keep the wording to "could not be created" because a null QImage does not say whether the memory or one of Qt's own limits was the reason.

The font needs different treatment, because a substituted font still yields a usable picture. Refusing to draw would break the tool on a machine where it works today, so WarnIfSubstituted only warns and the drawing continues. It compares the family that QFontInfo resolves with the family that the QFont asks for. The comparison ignores case, and it also accepts the requested name followed by a foundry in square brackets, since Qt can report a family that way when several foundries supply it. Without that allowance a correct installation could trigger a false warning.

I check the title font only. The smaller line of the wordmark uses the same family, so a second check would print the same message twice for one banner. The tool passes a scale into MakeBanner, so it may draw the banner more than once in a run and repeat the warning for each image. I accept that, because a static flag to suppress the repetition would be hidden state in code that otherwise has none.

For valid input the pixels do not change. The separators that the tool requests are 209 and 681 wide, so they pass the size check, and the code after the checks is the same as before. Apart from a banner whose multiplied size overflows an int, the one case where the returned image differs is the banner with a negative size and a negative scale. It now gives a null image and a message where it used to give a meaningless canvas.

A test should pin down that a zero width or height returns a null image for the panel background, that the banner does the same for scale 0 and for 829 units at scale 3000000, and that each case produces its message. QTest::ignoreMessage suits that if the tests use Qt Test. It should also confirm that a banner at scale 2 still has twice its unit size in pixels. The font warning depends on the installed fonts, so I would not assert it on every machine and would check it by hand where Liberation Sans is missing.

@@ -4,11 +4,14 @@
 
 #include "tools/make-pictures/Artwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 const TPanelShade LeftPanelShade{QColor("#edf3fa"), QColor("#d6e3f1")};
 const TPanelShade RightPanelShade{QColor("#f6f9fc"), QColor("#e2eaf4")};
@@ -22,6 +25,63 @@
 
 namespace
 {
+
+// The three checks below report through qWarning why a picture cannot be drawn, with its name and
+// the values that were asked for, and return false. The function that makes the picture then
+// returns a null image, so a caller can detect the failure with isNull().
+
+bool IsDrawableSize(const char *picture, int width, int height)
+{
+    if (width >= 1 && height >= 1)
+        return true;
+    qWarning("Cannot draw the %s: the size is %d x %d, but both sides must be at least 1.",
+             picture, width, height);
+    return false;
+}
+
+bool IsDrawableScale(const char *picture, int width, int height, int scale)
+{
+    if (scale < 1) {
+        qWarning("Cannot draw the %s: the scale is %d, but it must be at least 1.", picture, scale);
+        return false;
+    }
+    // Width and height are in units and are multiplied by scale to get pixels, which must still fit
+    // an int. Dividing the limit instead keeps this check from overflowing: with scale 2 a side may
+    // be up to 1073741823 units long.
+    const int longest = std::numeric_limits<int>::max() / scale;
+    if (width > longest || height > longest) {
+        qWarning("Cannot draw the %s: %d x %d units is too large for scale %d, which allows %d units per side.",
+                 picture, width, height, scale, longest);
+        return false;
+    }
+    return true;
+}
+
+bool IsCreated(const char *picture, const QImage &image, int width, int height)
+{
+    // QImage does not throw when the memory runs out or the size is beyond Qt's own limits. It is
+    // null instead, and does not say which of the two was the reason.
+    if (!image.isNull())
+        return true;
+    qWarning("Cannot draw the %s: an image of %d x %d pixels could not be created.",
+             picture, width, height);
+    return false;
+}
+
+// Qt takes another font without a word when the wanted family is not installed. The picture can
+// still be drawn then, so this only warns that it will not look as designed.
+void WarnIfSubstituted(const char *picture, const QFont &font)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    // A family that several foundries supply can be reported as "Family [Foundry]".
+    const QString wantedWithFoundry = wanted + " [";
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0
+        || used.startsWith(wantedWithFoundry, Qt::CaseInsensitive))
+        return;
+    qWarning("The %s is drawn with the font \"%s\", because \"%s\" was not found. Its text will look different.",
+             picture, qUtf8Printable(used), qUtf8Printable(wanted));
+}
 
 void FillRows(QImage &image, const TPanelShade &shade)
 {
@@ -58,6 +118,8 @@
     QFont title("Liberation Sans");
     title.setBold(true);
     title.setPixelSize(34);
+    // The subtitle uses the same family, so one check covers both lines.
+    WarnIfSubstituted("banner", title);
     painter.setFont(title);
     painter.setPen(Qt::white);
     // Both lines sit right-aligned in a 230-unit box that ends 20 units before the right edge.
@@ -74,7 +136,12 @@
 
 QImage MakeBanner(int width, int height, int scale)
 {
+    // The scale is checked before the multiplication, which could overflow otherwise.
+    if (!IsDrawableSize("banner", width, height) || !IsDrawableScale("banner", width, height, scale))
+        return QImage();
     QImage image = OpaqueCanvas(width * scale, height * scale, Qt::black);
+    if (!IsCreated("banner", image, width * scale, height * scale))
+        return QImage();
     // With scale 2 and width 829 the image is 1658 pixels wide, but the painter's coordinates stay
     // in units, so every rectangle below is given in units.
     image.setDevicePixelRatio(scale); // the painter works in units
@@ -93,7 +160,11 @@
 
 QImage MakePanelBackground(int width, int height, const TPanelShade &shade)
 {
+    if (!IsDrawableSize("panel background", width, height))
+        return QImage();
     QImage image(width, height, QImage::Format_RGB32);
+    if (!IsCreated("panel background", image, width, height))
+        return QImage();
     FillRows(image, shade);
     return image;
 }
@@ -102,7 +173,11 @@
 {
     const QColor shadow("#9fb1c6");
     const QColor light("#ffffff");
+    if (!IsDrawableSize("separator", width, 5))
+        return QImage();
     QImage image = OpaqueCanvas(width, 5, background);
+    if (!IsCreated("separator", image, width, 5))
+        return QImage();
     // The fade is 30 pixels long, or a quarter of the width when that is shorter. With width 80 it
     // is 20, so x 5 has edge 5 and strength 0.25. Widths below 4 make the fade zero and draw at
     // full strength. Rows 0 and 4 keep the plain background.
@@ -121,7 +196,11 @@
 {
     const QColor columns[5]
         = {QColor("#a9b9cc"), QColor("#ffffff"), QColor("#e4ecf5"), QColor("#c9d6e5"), QColor("#93a6bd")};
+    if (!IsDrawableSize("vertical bar", 5, height))
+        return QImage();
     QImage image(5, height, QImage::Format_RGB32);
+    if (!IsCreated("vertical bar", image, 5, height))
+        return QImage();
     for (int y = 0; y < height; ++y) {
         // Each fixed column colour is pulled a quarter of the way toward the panel's shade at that
         // row, so the bar follows the panel's gradient.
